Finished printer pages can be lost or arrive out of order when two threads deliver at once. If the housekeeping thread is still writing a page when the program ends, the end of the program does not wait for it. A page captured by a printer statement still in progress is not delivered at the end either. Pages should be written one at a time in the order they were captured. The end of the program should wait for them, but not forever on a stuck write. The idle check must not wait for another thread's writing, and a reset should first let running writes finish.

Delivery today is a swap followed by a loop. `printer_deliver_pages` takes the whole `waiting` list under `printer_output.mutex`, releases the mutex, and calls `platform_print_page` for each page. The mutex protects the list, but nothing records that some thread is busy writing what it took. Once the swap is done, the pages exist only in a local vector on that thread's stack, and to any other thread it looks as if there is nothing left to print.

The first consequence is ordering. Suppose the housekeeping thread has taken page A from an idle hand-over and is writing it, and the program thread then captures page B. The program's call swaps out a list holding just B and starts writing it alongside A. If B finishes first, it reaches the spooler before A, and when A finishes later, `last_file` ends up with A's path although B is the newer page. With one writer at a time, B stays in `waiting` until A is done, and `last_file` ends with B's path.

The second consequence is more serious, because it can lose output. `printer_flush_if_dirty` is what the exit sequence calls. If page A is being written by another thread at that moment, the flush swaps an empty list, loops over zero pages and returns. The process then probably ends while the PNG is half written or not yet handed to the spooler. The flush has to know that a write is in progress, which the present state cannot tell it.

There is a related gap at the top of `hand_over_waiting_page`. It returns at once when `printer_active` is not 0, and that return also skips the delivery at its end. For the idle check this is right, since the running statement delivers its own pages. For the exit it is wrong: with `printer_active` at 1 and one page already in `waiting`, the flush returns without writing that page. I move the early return into `printer_idle_check`. The flush then raises `printer_busy`, finds the page in use in the second test and leaves the page itself alone as before, but still goes on to deliver what is waiting.

The core of the solution is a small `PageDelivery` state guarded by the existing mutex: a `writing` flag, a count of pages dealt with, and a condition variable. Only a thread that finds `writing` false may take pages, and it sets the flag under the same lock as the swap. It holds the lock from counting its last page until it clears the flag, so a waiter woken by that page sees both changes together.

The obvious alternative is a second mutex held for the whole of the writing. That would give the order, but every caller would block on it, including a printer statement with nothing waiting and the housekeeping thread on its ordinary pass. A plain mutex also has no time limit, so one stuck write could hang the end of the program. The callers need different behaviour while someone else writes, so I make that an explicit argument of `deliver_pages`.

The idle check uses `leave`. The housekeeping thread also has the screen to look after, so it should not stand waiting for another thread's file work. Leaving a page behind is safe because the other callers look at `waiting` again after each batch they write. That look happens under the mutex, so either the writer sees the new page, or the housekeeping thread sees `writing` already false and writes it itself.

When the housekeeping thread is the writer, it writes one batch and returns. If it kept going until the list was empty, a program that prints continuously could supply it with pages without end and keep it away from its other duties. A page that arrives while it writes is left to the program thread, which is the one that captured it and is about to deliver.

The printer statement, through the unchanged `printer_deliver_pages()`, uses `wait_until_taken`. If `waiting` is empty it returns immediately, even while another thread is writing, so an ordinary short line costs no more than it does now. If it has filled a page and another thread is writing, it waits its turn. That wait also keeps the list from growing when the program fills pages faster than they can be written. Today the program writes its own pages at that point, so it already pays for a page there.

The end of the program uses `wait_until_written`, which returns normally only when the list is empty and no thread is writing. I bound the wait by progress rather than by total time: `wait_for_page` gives up when no page is finished within ten seconds. Five slow pages of three seconds each are therefore all waited for, while a write that hangs delays the end by ten seconds instead of blocking it forever. The same limit applies to the printer statement, in keeping with the rule that a printing failure never stops the program. A page given up on by the statement stays in `waiting` for the next delivery.

A page for which `platform_print_page` returns an empty path is still skipped without touching `last_file`. It does count in `pages_done`, because waiters care that the writer moved on, not whether a file was made. Without that, a missing printouts folder would look like a stalled writer.

`printer_output_reset` also needs care. It clears `last_file`, but a thread still writing would fill it in again just afterwards, so the fresh state would carry a name from before the reset. I let it wait for the running writer first, with the same limit per page, and then clear the fields. With no writer the loop does not run, so a single-threaded test sees no difference.

I use a condition variable rather than a sleep loop around `platform_sleep_ms`, because a poll interval would add delay to every program that ends during a write. Nothing holds `printer_output.mutex` during the file work, so capturing a page never waits for the disk. The wait itself needs no other lock, and the writer takes none besides this mutex, so I see no lock cycle in this code.

Tests should pin down the single-threaded path first: a captured page followed by `printer_deliver_pages()` still leaves `waiting` empty and `last_file` set when the folder is writable. A second case sets `printer_active` to 1 with one captured page and calls `printer_flush_if_dirty`; today the page stays in `waiting`, and afterwards it must be gone. The same setup with `printer_idle_check` must leave the page where it is. A threaded case can start a delivery of several pages, flush from the main thread, and check that the last file name is already set when the flush returns.

@@ -1,10 +1,14 @@
 // The printer page: the printer statement, and the hand-over of finished pages to the
 // host's printer (on the program thread when a page fills, on the housekeeping thread
-// when it has been idle, and at the end of the program).
+// when it has been idle, and at the end of the program). Whichever thread delivers, one
+// writes at a time and the pages go out in the order they were captured; the end of the
+// program waits for a page that is still being written.
 
 #include "runtime/screen/printer.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <utility>
 
@@ -25,12 +29,31 @@
 
 namespace {
 
-// The page goes to the printer and starts blank again, when it holds output and, for
-// the idle check, has not been used for a while. Runs on the housekeeping thread: the
-// page is used directly, never through the program's destination, and the printer
-// statement is kept out by printer_busy.
+// The writing of captured pages, guarded by printer_output.mutex. One thread writes at
+// a time, so that no page overtakes an earlier one on its way to the spooler.
+struct PageDelivery {
+    bool writing = false;             // a thread has taken pages and is writing them
+    uint32_t pages_done = 0;          // pages dealt with so far, whether written or not
+    std::condition_variable changed;  // signalled when pages_done changes
+};
+PageDelivery page_delivery;
+
+// What a caller of deliver_pages does while another thread is writing.
+enum class WhileWriting {
+    leave,               // goes on at once (the housekeeping thread has other work)
+    wait_until_taken,    // waits while pages are waiting (the program thread)
+    wait_until_written,  // waits until the last page is written (the end of the program)
+};
+
+// A writer that finishes no page for this long is not waited for any longer.
+constexpr std::chrono::seconds page_write_limit{10};
+
+// The page is captured for the printer and starts blank again, when it holds output and,
+// for the idle check, has not been used for a while; the caller delivers it. May run on
+// the housekeeping thread: the page is used directly, never through the program's
+// destination, and the printer statement is kept out by printer_busy. A page that a
+// statement is using is left alone.
 void hand_over_waiting_page(bool only_when_idle) {
-    if (print_state.printer_active.load() != 0) return;
     print_state.printer_busy.store(1);
     if (print_state.printer_active.load() == 0 && print_state.printer_page_dirty.load() != 0) {
         double idle = std::fabs(printer_clock() - print_state.printer_last_use.load());
@@ -45,13 +68,58 @@
         }
     }
     print_state.printer_busy.store(0);
-    printer_deliver_pages();
+}
+
+// Takes every waiting page and writes them, oldest first. The guard is held on entry and
+// on return, and let go during the file work. A page that cannot be written is dropped.
+void write_waiting_pages(std::unique_lock<std::mutex>& guard) {
+    page_delivery.writing = true;
+    std::vector<CapturedPage> pages;
+    pages.swap(printer_output.waiting);
+    for (const CapturedPage& page : pages) {
+        guard.unlock();
+        std::string path = platform_print_page(page.pixels.data(), page.width, page.height);
+        guard.lock();
+        if (!path.empty()) printer_output.last_file = path;
+        ++page_delivery.pages_done;
+        page_delivery.changed.notify_all();
+    }
+    page_delivery.writing = false;
+}
+
+// Waits until the writing thread is done with a page; false when it took too long.
+bool wait_for_page(std::unique_lock<std::mutex>& guard) {
+    uint32_t before = page_delivery.pages_done;
+    return page_delivery.changed.wait_for(guard, page_write_limit,
+                                          [before] { return page_delivery.pages_done != before; });
+}
+
+// Writes the waiting pages, or does as `choice` says while another thread is writing. A
+// page left to another thread is not forgotten: every caller that waits looks for
+// waiting pages again after its own writing.
+void deliver_pages(WhileWriting choice) {
+    std::unique_lock<std::mutex> guard(printer_output.mutex);
+    for (;;) {
+        if (!page_delivery.writing) {
+            if (printer_output.waiting.empty()) return;
+            write_waiting_pages(guard);
+            // One batch only: a busy program could keep this thread writing for ever.
+            if (choice == WhileWriting::leave) return;
+        } else {
+            if (choice == WhileWriting::leave) return;
+            if (choice == WhileWriting::wait_until_taken && printer_output.waiting.empty()) return;
+            if (!wait_for_page(guard)) return;
+        }
+    }
 }
 
 }  // namespace
 
 void printer_output_reset() {
-    std::lock_guard<std::mutex> guard(printer_output.mutex);
+    std::unique_lock<std::mutex> guard(printer_output.mutex);
+    // A page still being written would set last_file again after the reset.
+    while (page_delivery.writing && wait_for_page(guard)) {
+    }
     printer_output.idle_seconds = 10.0;
     printer_output.clock = nullptr;
     printer_output.waiting.clear();
@@ -83,23 +151,21 @@
     printer_output.waiting.push_back(std::move(captured));
 }
 
-void printer_deliver_pages() {
-    std::vector<CapturedPage> pages;
-    {
-        std::lock_guard<std::mutex> guard(printer_output.mutex);
-        pages.swap(printer_output.waiting);
-    }
-    for (const CapturedPage& page : pages) {
-        std::string path = platform_print_page(page.pixels.data(), page.width, page.height);
-        if (path.empty()) continue;
-        std::lock_guard<std::mutex> guard(printer_output.mutex);
-        printer_output.last_file = path;
-    }
-}
-
-void printer_idle_check() { hand_over_waiting_page(true); }
-
-void printer_flush_if_dirty() { hand_over_waiting_page(false); }
+void printer_deliver_pages() { deliver_pages(WhileWriting::wait_until_taken); }
+
+void printer_idle_check() {
+    // A statement that is using the page delivers what it captures itself.
+    if (print_state.printer_active.load() != 0) return;
+    hand_over_waiting_page(true);
+    deliver_pages(WhileWriting::leave);
+}
+
+void printer_flush_if_dirty() {
+    hand_over_waiting_page(false);
+    // Also when the page was in use: pages captured before are still to be written, and
+    // the process must not end under a thread that is writing one.
+    deliver_pages(WhileWriting::wait_until_written);
+}
 
 // ---------------------------------------------------------------- the printer statement
 
@@ -156,6 +222,7 @@
     }
     restore_destination(previous);
     printer_end_use();
+    // Returns at once when no page is waiting, even while another thread is writing.
     printer_deliver_pages();
 }
 
